The set file test that computes the default location from a temporary working directory returns to the previous directory only if that computation succeeds. It should return there even when the lookup throws, so that one failure cannot leave later tests in a temporary folder.

The test saves currentDirectory() in cwd, calls changeDirectory(elsewhere.path()), computes the default path, and then calls changeDirectory(cwd) by hand. The comment explains that the directory is restored before any ASSERT can end the test early. That ordering covers a failed ASSERT, but not an exception from the line between the two calls. SetFileLocation::path() is documented to throw an Error when the executable's directory cannot be found, and in that case the second changeDirectory is skipped.

I want the restoration tied to a scope instead of to a statement that must be reached. A small guard class in this file is enough: it records currentDirectory() in a member initialiser, enters the given directory in the constructor body, and goes back in its destructor. Member initialisers run before the constructor body, so old_ holds the directory from before the change. A try/catch around the lookup would also work, but it would repeat the restoring call on two paths. ZoneGuard in the test support already uses the same pattern for the time zone, so the idiom is familiar here.

The guard should not live for the whole test, because the checks that follow run in the original directory today and should continue to do so. I therefore put it inside an immediately invoked lambda that returns the path. The returned string is built before the guard is destroyed, so the lookup still happens inside the temporary directory. The guard also goes away before elsewhere does, so the process has left the temporary directory by the time TempDir removes it. Copying is deleted, since a copy would restore the directory twice. How changeDirectory reports a failure still has to be checked: an exception from the guard's destructor would end the program.

Suppose the tests start in /build and elsewhere is /tmp/t1. When the lookup succeeds, both forms return the same path and are back in /build before the first ASSERT. When the lookup throws, the present lines leave the process in /tmp/t1, whereas the guard returns it to /build as the exception passes through. The existing assertions already pin down the successful case and stay as they are. Forcing the throwing case would need an executable whose directory cannot be found, which this test has no means to arrange.

@@ -14,15 +14,26 @@
 
 using namespace arvento::test;
 
+// Enters a directory and goes back to the previous one when the scope ends, also by an exception.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& path) { changeDirectory(path); }
+    ~DirectoryGuard() { changeDirectory(old_); }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+private:
+    const std::string old_ = currentDirectory();
+};
+
 TEST(SetFile, LivesBesideTheExecutableWhateverTheWorkingDirectory)
 {
     TempDir elsewhere;
-    const std::string cwd = currentDirectory();
-    changeDirectory(elsewhere.path());
-    const std::string path = arvento::SetFileLocation().path();
-    // The working directory is restored before any ASSERT can end the test early, so later tests
-    // do not run from the temporary folder.
-    changeDirectory(cwd);
+    // Only the lookup runs in the temporary folder: the checks below and later tests do not.
+    const std::string path = [&] {
+        const DirectoryGuard inside(elsewhere.path());
+        return arvento::SetFileLocation().path();
+    }();
 
     const std::string name = "arvento.ini";
     ASSERT_GT(path.size(), name.size());
